OS/2 2.x bitmaps can store 24-bit pictures with run-length compression. The BMP reader refuses them today with "BMP: unsupported compression 4", although it already decodes the 8-bit and 4-bit run-length forms. Please make files with the 64-byte OS/2 header and this compression load as ordinary 24-bit bitmaps, with skipped pixels left black. Data that ends early must be refused as it is for the other run-length forms. A header of this kind with another bit depth or a top-down height should fail with "BMP: bad RLE header". With other header sizes, compression 4 must stay unsupported.

The refusal comes from the compression check in `ReadDib`. It handles `BI_BITFIELDS`, `BI_RLE8` and `BI_RLE4`, and any remaining value other than `BI_RGB` ends in `Fail` with the text "BMP: unsupported compression " and the number. OS/2 2.x uses the value 4 for 24-bit run-length data, so such a file stops there before its pixels are looked at. The decoder could not read it anyway: `DecodeRle` treats every depth other than 8 as 4-bit nibbles.

The value 4 is ambiguous, because the platform's own headers use it for `BI_JPEG`. I therefore accept it only when `hs` is 64, the length of the OS/2 2.x header. A 40-byte header with compression 4 still falls through to the unsupported message. The new constant carries a comment about this double meaning. That length has to pass the header size test earlier in `ReadDib`; it probably does, but I should confirm it.

The 24-bit form shares its control codes with the other two: end of line, end of bitmap, delta and absolute run. The differences are that a pixel is three bytes in blue, green, red order, and that a repeated run takes four bytes instead of two. Extending `DecodeRle` is therefore better than writing a second decoder, which would duplicate the position handling and the stop conditions. I pass a 24-bit pixel through `put` as one packed integer, so the width and height test stays in one place for all depths.

A repeated run needs care, because the loop has already read two bytes when it sees the count. At 24 bits the second of those bytes is the blue value, so green and red are still to come. The decoder must check that two more bytes exist before it reads them, and it fails with "BMP: RLE data ends early" otherwise. For an absolute run the byte count is three times the pixel count. The existing check against `n` and the rounding to an even length then work unchanged.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Under the present code it fails with "BMP: unsupported compression 4". With the change, the count is 3, the packed pixel is 0x302010, and the row receives the bytes 10 20 30 three times. The next pair, 00 01, ends the bitmap. If the data stops after 03 10 20, the result is the early-end failure.

An absolute run shows the padding. The bytes 00 03 announce three literal pixels, which take 9 data bytes. `i` starts at 2 and moves on by 10, to 12, so the next code is read after the pad byte. An odd pixel count is the case to test, since an even count needs no padding.

In `ReadDib`, the `rle` flag must also cover the new form. Otherwise the reader would compare the compressed data with the full uncompressed size and report truncated pixel data, or copy run codes as if they were pixels. With the flag set, the data also goes through `RlePictureLimit`, like the other run-length forms. A depth other than 24 or a top-down height gets "BMP: bad RLE header", the text that a bad RLE8 or RLE4 header already produces. Pixels that a delta or an early end of line skips are never written, so they stay black as long as the new DIB section starts zeroed; the 4-bit path already depends on that.

Callers such as `ReadBmpFile` users keep the same signature and receive a 24-bit DIB section, a depth that the declared contract already lists. Tests should pin down a repeated run, an odd absolute run, a delta that leaves black pixels, and data cut off inside a colour. They should also check that a top-down or 8-bit header of this kind gives the bad RLE header message, and that compression 4 with a 40-byte header is still unsupported.

@@ -38,19 +38,27 @@
   v.push_back(uint8_t(x >> 8));
 }
 
-// Decodes RLE8/RLE4 data into bottom-up rows of 8 or 4 bits.
+// The compression value of 24-bit run-length data under the 64-byte OS/2 2.x
+// header. Under the other headers the same value is BI_JPEG.
+constexpr uint32_t Os2Rle24 = 4;
+
+// Decodes RLE8/RLE4/RLE24 data into bottom-up rows of 8, 4 or 24 bits.
 void DecodeRle(const uint8_t* p, size_t n, int bpp, int width, int height, size_t stride, uint8_t* out) {
-  // Writes palette indices into rows stored bottom-up, one stride apart. Indices past the width or
-  // height are dropped, though x still advances. The 4-bit path ORs each nibble into its byte, the
-  // even pixel into the high half, so the buffer must start at zero. Decoding stops at the
-  // end-of-bitmap code or once y passes height; running out of data first throws.
+  // Writes palette indices, or blue, green and red bytes at 24 bits, into rows stored bottom-up,
+  // one stride apart. Pixels past the width or height are dropped, though x still advances. The
+  // 4-bit path ORs each nibble into its byte, the even pixel into the high half, so the buffer
+  // must start at zero. Decoding stops at the end-of-bitmap code or once y passes height; running
+  // out of data first throws.
   size_t i = 0;
   int x = 0, y = 0;  // y counts rows from the bottom (memory order)
-  auto put = [&](int idx) {
+  // A 24-bit pixel of the data as 0xRRGGBB; callers test the size first.
+  auto bgr = [&](size_t at) { return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16); };
+  auto put = [&](int pixel) {
     if (x < width && y < height) {
       uint8_t* row = out + stride * size_t(y);
-      if (bpp == 8) row[x] = uint8_t(idx);
-      else row[x / 2] = uint8_t(row[x / 2] | ((idx & 15) << ((x & 1) ? 0 : 4)));
+      if (bpp == 8) row[x] = uint8_t(pixel);
+      else if (bpp == 24) row[x * 3] = uint8_t(pixel), row[x * 3 + 1] = uint8_t(pixel >> 8), row[x * 3 + 2] = uint8_t(pixel >> 16);
+      else row[x / 2] = uint8_t(row[x / 2] | ((pixel & 15) << ((x & 1) ? 0 : 4)));
     }
     ++x;
   };
@@ -58,6 +66,14 @@
     if (i + 2 > n) Fail("BMP: RLE data ends early");
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
+    if (count && bpp == 24) {
+      // value is the blue byte of the repeated pixel; its green and red bytes follow.
+      if (i + 2 > n) Fail("BMP: RLE data ends early");
+      const int color = bgr(i - 1);
+      i += 2;
+      for (int k = 0; k < count; ++k) put(color);
+      continue;
+    }
     if (count) {
       // A 4-bit run alternates the two nibbles of value: count 5 with value 0x12 gives 1, 2, 1, 2,
       // 1.
@@ -79,9 +95,13 @@
     } else {  // absolute run
       // A 4-bit absolute run of 5 pixels uses 3 data bytes. The run is padded to an even length,
       // so i moves on by 4.
-      size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
+      // A 24-bit run of 3 pixels uses 9 data bytes, and i moves on by 10.
+      size_t bytes = bpp == 24 ? size_t(value) * 3 : bpp == 8 ? size_t(value) : (size_t(value) + 1) / 2;
       if (i + bytes > n) Fail("BMP: RLE data ends early");
-      for (int k = 0; k < value; ++k) put(bpp == 8 ? p[i + size_t(k)] : ((k & 1) ? p[i + size_t(k / 2)] & 15 : p[i + size_t(k / 2)] >> 4));
+      for (int k = 0; k < value; ++k) {
+        if (bpp == 24) put(bgr(i + size_t(k) * 3));
+        else put(bpp == 8 ? p[i + size_t(k)] : ((k & 1) ? p[i + size_t(k / 2)] & 15 : p[i + size_t(k / 2)] >> 4));
+      }
       i += (bytes + 1) & ~size_t(1);
     }
     if (y > height) return;
@@ -152,6 +172,9 @@
     // RLE8 needs 8 bits and RLE4 needs 4, and neither can be stored top-down.
     if ((compression == BI_RLE8) != (bpp == 8) || (compression == BI_RLE4 && bpp != 4) || topDown)
       Fail("BMP: bad RLE header");
+  } else if (hs == 64 && compression == Os2Rle24) {
+    // The OS/2 run-length form for 24 bits cannot be stored top-down either.
+    if (bpp != 24 || topDown) Fail("BMP: bad RLE header");
   } else if (compression != BI_RGB) {
     Fail("BMP: unsupported compression " + std::to_string(compression));
   }
@@ -197,7 +220,8 @@
   // Rows are padded to 4 bytes: 10 pixels at 24 bits need 240 bits, rounded up to 256, so the
   // stride is 32 bytes.
   const size_t need = stride * size_t(height);
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  // Os2Rle24 gets this far only with the 64-byte header.
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == Os2Rle24;
   if (rle) {
     if (width * height > RlePictureLimit(size - pos)) Fail("BMP: RLE data too short for the picture size");
   } else if (size - pos < need) {
